The tests for the brushed-metal texture exercise only random textures. Nothing checks SeedBrushedMetal: that one seed gives the same metal again after the texture has been freed, that another seed gives different metal, and that seed 0 goes back to random. A regression there would pass unnoticed, although a seed is the only way to get repeatable metal. The paint call with no colour is also made without checking anything afterwards. Please cover these cases, including Aluminum skins made one after another, and make sure a seed set in one test cannot reach the next.

The brushed metal is state shared by all Aluminum skins, and the skin header declares two ways to reset it. FreeBrushedMetal drops the texture and its cached bitmaps, so that the next paint makes a new texture. SeedBrushedMetal fixes the seed that textures are made from, with 0 meaning random, and also frees the current one. The fixture calls only the first, in TearDown, and I find no check on the second.

The existing metal test destroys one Aluminum skin, makes another and paints the same dock rectangle, under the comment that a new skin paints a new texture. That is true only while no seed is set. With a seed, the second skin should paint exactly what the first one did. So the comment describes the random case without saying so, and the opposite case is what needs a test.

The second gap is the last call of that test. It passes clNone to PaintBrushedMetal, and its comment says outright that nothing is checked afterwards and the call only has to return. The header promises more, namely that nothing is painted for clNone. If the function treated clNone as an ordinary number and filled the 4 by 4 rectangle with some shade, the present lines would still pass.

Before I add any seeded test, the fixture has to change. A seed stays in force from the moment it is set, and by its description FreeBrushedMetal drops bitmaps and does not touch the seed. If a test left seed 7 behind, a later test that expects two skins to differ could fail, depending on the order of execution. I therefore want TearDown to call SeedBrushedMetal(0) and then FreeBrushedMetal. The second call may be redundant after the first, but the header says only that seeding frees the current texture, and keeping the explicit call means the cached bitmaps are certainly gone while the application object still exists. The fixture comment has to mention the seed as well.

For the seed itself I prefer to paint through PaintBrushedMetal directly rather than through a skin, because destroying a skin probably frees the texture too and would blur which call is responsible. A small fixture helper, Metal, paints a colour and roughness onto new 64 by 32 paper and returns the result of Pixels. Both sides then always have the same width, which such a comparison needs. The file uses std::vector without including its header, and since the helper returns one as well, I include <vector> directly.

Take colour 0xB0B0B0 and roughness 12 with seed 7. The first call to Metal gives 2048 pixels, and BrushedMetalCached reports that pair as held. After FreeBrushedMetal it must report false, and painting again must give the same 2048 pixels. The cache check matters here, because without it an equal result could simply come from the old bitmaps still being in place. With it, equality shows that the texture has been rebuilt from the seed.

Equality alone would also hold if PaintBrushedMetal painted nothing, or always painted one flat shade. Switching to seed 8 and expecting a different result rules out both. I deliberately do not call FreeBrushedMetal before that paint, so the check also covers the promise that setting a seed frees the current texture; stale bitmaps would give the pixels of seed 7 again. Going back to seed 7 must then restore the first result. I avoid comparing with fixed pixel values, because they would tie the test to the random generator and not to the promised behaviour.

The skins get their own test, because repeatable metal matters most through PaintBackground. A local lambda makes an Aluminum skin, paints its dock and lets the skin go, so each call goes through a whole skin lifetime. With seed 7 two such calls must agree. After SeedBrushedMetal(0), the next result must differ from the seeded one, and another call must differ again. That last comparison rests on the same behaviour that the existing test already relies on when it resets its first skin. Two random textures could in theory coincide, but over 2048 pixels of random lines I accept that, as the existing test does.

For clNone I read the 16 scratch pixels before the call and expect the same 16 afterwards. I also check that 0x101010 with roughness 12 is still cached. After the seventeen colours painted earlier in the test it should be the oldest of the sixteen sets kept, so an entry made for clNone would push it out. Under the present lines, a version that painted black or took a cache slot would pass; under the new ones it fails.

I leave out the Origin argument. The header says the rows start from it, but not how a shifted origin maps onto the pixels, so any expectation would be a guess about the drawing code. The existing checks all stay, and only the comment on the reset changes, to say that no seed is set there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace skins;
 using vcl::clNone;
@@ -24,12 +25,15 @@
 // painted pixels with fixed values or with values worked out by the same colour functions. Most
 // tests read a skin's entries straight after making it, and two also switch the colour scheme on
 // the live instance and read them again. The painting tests draw onto small bitmaps and sample
-// pixels. The brushed-metal textures are state shared between skins, so the fixture frees them
-// after each test, while its application object still exists, and no test starts with textures
-// left by another.
+// pixels. The brushed-metal textures and the seed they are made from are state shared between
+// skins, so the fixture goes back to random textures and frees the current ones after each test,
+// while its application object still exists, and no test starts with what another left.
 class BuiltInSkins : public ::testing::Test {
 protected:
-    void TearDown() override { FreeBrushedMetal(); }
+    void TearDown() override {
+        SeedBrushedMetal(0);
+        FreeBrushedMetal();
+    }
     // Checks one body or borders entry by its kind and its four colour slots in order, with clNone
     // for a slot expected to hold no colour. The checks are non-fatal, so one call reports every
     // slot that differs.
@@ -48,6 +52,13 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) p.push_back(C->Pixels(x, y));
         return p;
+    }
+    // Paints brushed metal onto new paper, without a skin, and reads it back. The size is fixed, so
+    // any two results can be compared.
+    static std::vector<TColor> Metal(TColor Color, int Roughness) {
+        auto bmp = Paper(64, 32);
+        PaintBrushedMetal(bmp->Canvas()->Handle(), vcl::TPoint(0, 0), TRect(0, 0, 64, 32), Color, Roughness);
+        return Pixels(bmp->Canvas(), 64, 32);
     }
     testing_support::HeadlessApp app;
 };
@@ -270,7 +281,7 @@
     // The top row shows the first colour of the button's body entry, with no metal grain over it.
     EXPECT_EQ(button->Canvas()->Pixels(3, 0), 0xEFEFEF);
 
-    first.reset();   // a new skin paints a new texture
+    first.reset();   // with no seed set, a new skin paints a new texture
     auto second = TSkSkinOptions::Create<TSkAluminumSkin>();
     auto c = Paper(64, 32);
     second->PaintBackground(c->Canvas(), TRect(0, 0, 64, 32), skncDock, sknsNormal, true, true);
@@ -289,6 +300,43 @@
     // The last argument is part of the cache key: the same colour with 13 instead of 12 is a
     // different entry.
     EXPECT_FALSE(BrushedMetalCached(0x101010, 13));
-    // Nothing is checked afterwards; the call only has to return when given no colour.
+    // Given no colour, the call leaves the pixels alone. It takes no place in the cache either:
+    // 0x101010 is the oldest colour held now, so a new entry would push it out.
+    const auto before = Pixels(scratch->Canvas(), 4, 4);
     PaintBrushedMetal(scratch->Canvas()->Handle(), vcl::TPoint(0, 0), TRect(0, 0, 4, 4), clNone, 12);
-}
+    EXPECT_EQ(Pixels(scratch->Canvas(), 4, 4), before);
+    EXPECT_TRUE(BrushedMetalCached(0x101010, 12));
+}
+
+TEST_F(BuiltInSkins, BrushedMetalFromOneSeedIsMadeTheSameAgain) {
+    SeedBrushedMetal(7);
+    const auto seven = Metal(0xB0B0B0, 12);
+    EXPECT_TRUE(BrushedMetalCached(0xB0B0B0, 12));
+    // The cache is empty after this, so the equal pixels below come from a texture made anew.
+    FreeBrushedMetal();
+    EXPECT_FALSE(BrushedMetalCached(0xB0B0B0, 12));
+    EXPECT_EQ(Metal(0xB0B0B0, 12), seven);
+    // Setting a seed frees the current texture by itself. The difference also shows that the equal
+    // results are not just bare paper or one flat shade.
+    SeedBrushedMetal(8);
+    EXPECT_NE(Metal(0xB0B0B0, 12), seven);
+    SeedBrushedMetal(7);
+    EXPECT_EQ(Metal(0xB0B0B0, 12), seven);
+}
+
+TEST_F(BuiltInSkins, AluminumSkinsRepeatASeededTextureAndAreRandomAgainAfterSeedZero) {
+    // Every call makes a skin, paints its dock and destroys the skin again.
+    auto dock = [] {
+        auto skin = TSkSkinOptions::Create<TSkAluminumSkin>();
+        auto bmp = Paper(64, 32);
+        skin->PaintBackground(bmp->Canvas(), TRect(0, 0, 64, 32), skncDock, sknsNormal, true, true);
+        return Pixels(bmp->Canvas(), 64, 32);
+    };
+    SeedBrushedMetal(7);
+    const auto seeded = dock();
+    EXPECT_EQ(dock(), seeded);
+    SeedBrushedMetal(0);
+    const auto unseeded = dock();
+    EXPECT_NE(unseeded, seeded);
+    EXPECT_NE(dock(), unseeded);
+}
